The closing parameter tests break only a hand-picked few of the 51 indices, so a wrong fallback at any other index would go unnoticed. Nothing compares the results of ClosingParams::convert with what closing_param_rule declares either, although the closing and the front-end checks both rely on that table.

Please have the tests cover the failure outcome of every index against its declared rule. They should also cover a short array's missing values, an array that ends before a required index, and fallbacks arriving in the sale recording values. One comment cites meaningless numbers and should be corrected. The existing checks stay.

ClosingParams::convert turns 51 loosely typed values into typed ones. When a value does not convert, the outcome depends on its index: either a fallback takes its place or the whole closing aborts with a ConversionError. The tests sample that behaviour. The abort test loops over 0, 1, 16 and 20, and the fallback test runs through a list of cases written by hand. If some index outside those samples took the wrong fallback, or stopped aborting, no test would fail.

The program already declares the intended outcome of each index. closing_param_rule returns a type and a fallback per index, the closing converts by it, and the checks on what a front end sends use the same table. The tests never consult it, so they cannot show that the table and the conversion agree. That agreement matters, because a front-end check that follows a different rule from the closing would let a value through that later aborts the sale.

The direct way to close the gap is to go through all the indices from 0 up to ClosingParams::kCount, break one at a time in an otherwise good array, and compare the outcome with that index's rule. A rule whose fallback is None must give a ConversionError. Any other rule must leave the value that its fallback stands for at that index.

I considered extending the hand-written cases to 51 rows instead. That would repeat the table in the test, and each row would need its own broken value and expected result. A loop over the rules is shorter, and it automatically covers an index whose rule changes later.

The loop alone has a weakness, though: it takes the rule as the truth. If the table and the conversion were wrong in the same way, for instance with "N" where "E" belongs, the loop would still pass. The hand-written cases are the independent evidence, so I keep them and tie them to the table. Each case now also checks that the fallback declared for its checked index stands for the expected value written in that case. Likewise, the abort test now requires that 0, 1, 16 and 20 are declared with None.

To compare outcomes I need the concrete value behind each fallback name. Empty is the empty text, No is "N", FiscalPrinter is "E", Total is "T", Zero is 0, True is true and Now is kNow. One integer 0 is enough for both integer and floating-point indices, because Variant equality compares numbers by value whatever their representation. None has no value, so asking for one records a test failure instead of quietly returning something that might compare equal.

The broken value has to depend on the declared type. The text "not convertible" fails as a date, an integer, a number or a boolean, but it is a perfectly good text. The abort test already deals with this by special-casing index 0, which gets Variant::array(0, 0). I generalise that choice: the Text and PrinterCounter types get the empty array, and the other types get the text. With that, the special case for index 0 can go, and the four indices should still receive the same broken values as before.

Take index 16 as an example. Under the present lines the abort test sends "not convertible" there and expects a ConversionError, and it still does. What is new is that the declared fallback must also be None, so a table that claimed Zero for 16 would now fail the test. For an index with a fallback, take 39: the new loop replaces its text with an empty array, the rule gives FiscalPrinter, and p.at(39) must equal "E".

Short arrays need the same treatment. At present the test fills 0 to 20 and then looks at two of the missing values, the fiscal mode and index 29. I keep both checks and add a loop from 21 up to the last index, so that each missing value is compared with its declared fallback. For index 43 that should mean true, and for 41 it should mean 0.

The other side of that boundary is not covered there. An array from 0 to 19 lacks index 20, which has no fallback, and convert is documented to throw for a required index that is missing. Checking that this array gives a ConversionError shows that 20 really is the last required position. Without it, a conversion that silently accepted a missing entry date would pass the short-array test. The comment above the copy loop also refers to "383 and 384", which match no index of a 51-element array. It should name indices 39 and 29, which are the two being checked.

Fallbacks also have to reach the sale recording, because those are the values that are used in the end. The existing ordering test works from an array in which everything converts. I add a separate test that sends an unreadable date at index 29 and "abc" at index 41. It expects kNow at position 2 and 0.0 at position 37 of the forwarded values, and it first asserts the size of 46 so that neither access can run past the end.

There is one thing I leave alone on purpose. When the loop breaks an index, it checks only that index and not its neighbours, because some parameters probably fail as a group, and the hand-written cases are the better place to state that. The opening comment needs to mention the check over all indices and the array that ends at index 19. Everything used here is already declared by the headers that the test file includes directly or through them, so no new include is needed.

@@ -3,7 +3,9 @@
  * values, with kNow standing in wherever a date is zero or unreadable. for_sale_recording then
  * hands back 46 of those values in a fixed order that differs from the array's order. Some indices
  * have a fallback when their value cannot be converted. Others make convert throw ConversionError.
- * The last test shows that a short array still converts when indices 0 to 20 are present.
+ * One test breaks each of the 51 indices in turn and compares the outcome with its declared rule.
+ * The last test shows that a short array still converts when indices 0 to 20 are present, and that
+ * an array ending at index 19 does not.
  */
 #include "closing/closing_params.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 const DateTime kNow = DateTime::encode(2026, 12, 12, 13, 0, 0);
+
+// The value that a declared fallback stands for.
+Variant fallback_value(ClosingParamFallback fallback) {
+  switch (fallback) {
+    case ClosingParamFallback::Empty: return Variant("");
+    case ClosingParamFallback::No: return Variant("N");
+    case ClosingParamFallback::FiscalPrinter: return Variant("E");
+    case ClosingParamFallback::Total: return Variant("T");
+    case ClosingParamFallback::Zero: return Variant(int64_t{0});  // equals 0.0 too
+    case ClosingParamFallback::True: return Variant(true);
+    case ClosingParamFallback::Now: return Variant(kNow);
+    case ClosingParamFallback::None: break;
+  }
+  ADD_FAILURE() << "None stands for no value";
+  return Variant();
+}
 
 // A parameter array a front end would send: texts "v<i>", dates where dates go.
 Variant a_parameter_array() {
@@ -30,6 +48,13 @@
   a[41] = Variant(1.5);
   a[43] = Variant(false);
   return a;
+}
+
+// A value that does not convert to the type. Any text is a valid text, so the text types get an
+// array.
+Variant unconvertible(ClosingParamType type) {
+  const bool is_text = type == ClosingParamType::Text || type == ClosingParamType::PrinterCounter;
+  return is_text ? Variant::array(0, 0) : Variant("not convertible");
 }
 
 TEST(ClosingParams, ForwardsTheFortySixValuesInSaleRecordingOrder) {
@@ -51,6 +76,16 @@
   EXPECT_EQ(v[45].as_string(), "v50");
   EXPECT_EQ(p.kind_of_order(), 2);
   EXPECT_FALSE(p.clear_seat());
+}
+
+TEST(ClosingParams, SaleRecordingTakesTheFallbacksOfFailedIndices) {
+  Variant a = a_parameter_array();
+  a[29] = Variant("not a date");
+  a[41] = Variant("abc");
+  const std::vector<Variant> v = ClosingParams::convert(a, kNow).for_sale_recording();
+  ASSERT_EQ(v.size(), 46u);
+  EXPECT_EQ(v[2].as_date_time(), kNow);  // index 29
+  EXPECT_EQ(v[37].as_float(), 0.0);      // index 41
 }
 
 TEST(ClosingParams, FallbacksApplyWhereTheTableGivesThem) {
@@ -82,23 +117,49 @@
     a[c.index] = c.sent;
     const ClosingParams p = ClosingParams::convert(a, kNow);
     EXPECT_TRUE(p.at(c.checked) == c.expected) << c.what << ": " << p.at(c.checked).describe();
+    // The declared rule must agree with the value written out in the case.
+    EXPECT_TRUE(fallback_value(closing_param_rule(c.checked).fallback) == c.expected) << c.what;
+  }
+}
+
+TEST(ClosingParams, EveryIndexFailsAsItsRuleDeclares) {
+  for (int index = 0; index < ClosingParams::kCount; ++index) {
+    const ClosingParamRule& rule = closing_param_rule(index);
+    Variant a = a_parameter_array();
+    a[index] = unconvertible(rule.type);
+    if (rule.fallback == ClosingParamFallback::None) {
+      EXPECT_THROW(ClosingParams::convert(a, kNow), ConversionError) << index;
+      continue;
+    }
+    const ClosingParams p = ClosingParams::convert(a, kNow);
+    EXPECT_TRUE(p.at(index) == fallback_value(rule.fallback))
+        << index << ": " << p.at(index).describe();
   }
 }
 
 TEST(ClosingParams, IndicesWithoutFallbackAbortTheClosing) {
   for (int index : {0, 1, 16, 20}) {
     Variant a = a_parameter_array();
-    // Index 0 gets an empty array, since the loop's text would convert for it.
-    a[index] = index == 0 ? Variant::array(0, 0) : Variant("not convertible");
+    const ClosingParamRule& rule = closing_param_rule(index);
+    EXPECT_TRUE(rule.fallback == ClosingParamFallback::None) << index;
+    a[index] = unconvertible(rule.type);
     EXPECT_THROW(ClosingParams::convert(a, kNow), ConversionError) << index;
   }
   // A short array: the missing indices with fallbacks take them, so only 0 to 20 are required.
   Variant short_array = Variant::array(0, 20);
-  // Only 0 to 20 are copied; 383 and 384 then show the fallbacks "E" and kNow.
+  // Only 0 to 20 are copied; indices 39 and 29 then show the fallbacks "E" and kNow.
   for (int i = 0; i <= 20; ++i) short_array[i] = a_parameter_array()[i];
   const ClosingParams p = ClosingParams::convert(short_array, kNow);
   EXPECT_EQ(p.fiscal_mode(), "E");
   EXPECT_EQ(p.at(29).as_date_time(), kNow);
+  for (int i = 21; i < ClosingParams::kCount; ++i) {
+    EXPECT_TRUE(p.at(i) == fallback_value(closing_param_rule(i).fallback))
+        << i << ": " << p.at(i).describe();
+  }
+  // One element less and index 20, which has no fallback, is missing.
+  Variant too_short = Variant::array(0, 19);
+  for (int i = 0; i <= 19; ++i) too_short[i] = a_parameter_array()[i];
+  EXPECT_THROW(ClosingParams::convert(too_short, kNow), ConversionError);
 }
 
 }  // namespace
